The two status queries in the printer connection repeat the same fetch, error check and parse. The upload and the print request each set up the stored file's path and content type for themselves. Write each of these shared sequences once, so that a later correction cannot reach one request and miss its partner. Requests, header order, results and errors must stay exactly as they are.

The four printer operations fall into two pairs, and each pair repeats itself. `get_info` and `get_storage_info` both call `get_text`, return `fail(std::move(reply_text.error()))` when there is no text, and otherwise hand the text to a parser. Only the path constant and the parser differ. `upload` and `try_print_file` both call `new_request` with `usb_file_path` of a UUID and then add `Content-Type` with `kFileContentType`. Nothing is wrong at run time, but the agreement within each pair is kept only by copying.

For the status pair I want a small function template, `parse_reply`, that takes the `Result<std::string>` and a pointer to the parser. `parse_info` and `parse_storage_info` both take a `std::string_view` and return a `Result` of their record, so the record type is deduced from the parser and the callers name no template argument. `tl::expected` also offers `and_then`, which would be shorter still. I prefer the explicit check because it keeps the `fail(std::move(...))` form that these functions already use, and it makes plain that the move-only `Error` is moved.

For the file pair, `file_request` takes the connection, the method and the UUID, and returns the request with its path and content type set. It can be a free function in the anonymous namespace, because `new_request` and `add_header` are public and `usb_file_path` is declared in the header. A private member would need a header change for no benefit. `upload` keeps its own additions, namely the length, the two "0" headers, the body, the time-out and the optional observer, since the print request has none of them.

Header order is the detail to watch. For a source of 1024 bytes, `upload` today adds `Content-Type`, then `Content-Length` with "1024", then `Print-After-Upload` and `Overwrite`, both "0". With `file_request`, `Content-Type` is added before the function returns, and the chain in `upload` then starts at `Content-Length`, so the sequence is identical. `try_print_file` still produces a `kPost` request whose only header beyond those from `new_request` is `Content-Type`. The temporary request passed to `send_for_text` lives until that call returns. On the status side, a reply text of `{}` reaches `parse_info` in both versions, and that parser's own error comes back. If `get_text` fails, its `Error` is moved out unchanged and no parser runs.

No public signature changes, so the commands that call these functions are unaffected. Existing tests should hold as they are. The behaviour worth pinning down is the ordered header list of an upload, the method and path of a print request, and that both status queries pass on a transport failure as an HTTP error and a malformed reply as a JSON error.

@@ -37,6 +37,24 @@
   if (failure.url.empty()) return "";
   auto url = parse_url(failure.url);
   return url && !same_origin(*url, request) ? failure.url : "";
+}
+
+// The record that `parse` reads from `reply_text`, or the error that came in
+// place of the text.
+template <typename Record>
+Result<Record> parse_reply(Result<std::string> reply_text,
+                           Result<Record> (*parse)(std::string_view)) {
+  if (!reply_text) return fail(std::move(reply_text.error()));
+  return parse(*reply_text);
+}
+
+// A request to `prusa` for the stored file `uuid`, with the content type that
+// the printer takes for one.
+PrusaRequest file_request(const Prusa& prusa, HttpMethod method,
+                          const Uuid& uuid) {
+  PrusaRequest request = prusa.new_request(method, usb_file_path(uuid));
+  request.add_header("Content-Type", kFileContentType);
+  return request;
 }
 
 }  // namespace
@@ -128,24 +146,19 @@
 }
 
 Result<Info> Prusa::get_info() {
-  Result<std::string> reply_text = get_text(kPrinterPath);
-  if (!reply_text) return fail(std::move(reply_text.error()));
-  return parse_info(*reply_text);
+  return parse_reply(get_text(kPrinterPath), parse_info);
 }
 
 Result<StorageInfo> Prusa::get_storage_info() {
-  Result<std::string> reply_text = get_text(kStoragePath);
-  if (!reply_text) return fail(std::move(reply_text.error()));
-  return parse_storage_info(*reply_text);
+  return parse_reply(get_text(kStoragePath), parse_storage_info);
 }
 
 Result<std::string> Prusa::upload(const Uuid& name, const ByteSource& bytes,
                                   HttpObserver observer) {
-  PrusaRequest request = new_request(HttpMethod::kPut, usb_file_path(name));
+  PrusaRequest request = file_request(*this, HttpMethod::kPut, name);
   // "Print-After-Upload" stays "0" even for `load --print-immediately`: the
   // print is a request of its own, which says whether it was accepted.
-  request.add_header("Content-Type", kFileContentType)
-      .add_header("Content-Length", std::to_string(bytes.size()))
+  request.add_header("Content-Length", std::to_string(bytes.size()))
       .add_header("Print-After-Upload", "0")
       .add_header("Overwrite", "0")
       .set_body(bytes)
@@ -155,9 +168,7 @@
 }
 
 Result<std::string> Prusa::try_print_file(const Uuid& uuid) {
-  PrusaRequest request = new_request(HttpMethod::kPost, usb_file_path(uuid));
-  request.add_header("Content-Type", kFileContentType);
-  return send_for_text(request);
+  return send_for_text(file_request(*this, HttpMethod::kPost, uuid));
 }
 
 std::string usb_file_path(const Uuid& uuid) {
